On Windows, the code page conversion disagrees with itself about bytes 0x80 to 0x9F. A slot that the code page leaves free counts as undefined when the byte is decoded alone, but running text turns it into an invisible C1 control instead of the replacement. ISO-8859-13 and ISO-8859-15, which do define those controls, have them reported as undefined. Both paths should follow the same correct rule.

Windows maps the free slots of its ANSI code pages to the C1 control of the same number, even with MB_ERR_INVALID_CHARS set. DecodeByte knows this and returns kUndefined for such a result. Decode does not: it only checks that MultiByteToWideChar returned a positive count, then appends whatever came back. Append probably goes through Decode for each character, so running text gets the control where the header promises that a byte beginning no valid sequence becomes the replacement.

The check in DecodeByte has a fault of its own. It exempts ISO 8859, because those code pages really contain the C1 controls, but its range ends at 28599, which is part 9. Windows numbers the parts from 28591, so part 13 is 28603 and part 15 is 28605. Both fall outside the range, and their controls are rejected as if they were filler.

Two inputs show the difference. For CP1252 and byte 0x81, MultiByteToWideChar gives U+0081. DecodeByte answers kUndefined, yet Decode appends the bytes C2 81 and returns true. With the rule inside Decode, it returns false and appends nothing, while DecodeByte still answers kUndefined. For code page 28605 and byte 0x85, the wide result is U+0085 and DecodeByte answers kUndefined today. With the range reaching 28606, which is part 16, it answers kChar and stores C2 85. Code page numbers in that range that Windows does not support do no harm, since the conversion itself fails for them.

I could copy the condition into Append, but then two copies of the range would have to stay in step, and that kind of divergence is the problem here. Decode is the better home, because it already answers whether some bytes form a character of the code page. DecodeByte can then ask Decode instead of making its own Windows call. Decode appends whereas DecodeByte assigns, so I decode into a local string and assign it only on success; the caller's string stays untouched for an undefined byte, as it is now. CodePage.cpp passes an element of its high_ table there, so that behaviour is worth keeping. The lead-byte test stays ahead of the call, so kLead is decided as before.

I apply the filler rule only when the conversion yields a single UTF-16 unit, since a filler is always one unit. A Windows test should pin down that CP1252 byte 0x81 is kUndefined in DecodeByte and becomes the replacement in Append, with ordinary letters around it intact. It should also check that byte 0x85 in ISO-8859-15 gives kChar with C2 85, and that ISO-8859-1 does the same, because its number was already inside the old range. A byte such as 0x80 in CP1252, the euro sign, guards against rejecting by byte value instead of by the decoded character.

@@ -20,11 +20,25 @@
     return 0;
 }
 
-// The UTF-8 of `bytes` when they form characters of `code_page` exactly.
+// Windows numbers the parts of ISO 8859 from 28591 (part 1); part 15 is 28605.
+bool IsIso8859(UINT code_page) {
+    return code_page >= 28591 && code_page <= 28606;
+}
+
+// Windows fills the slots its ANSI code pages leave free with the C1 control of the
+// same number; like iconv, the driver takes them for undefined. Only ISO 8859 has
+// those controls for real.
+bool IsFiller(UINT code_page, wchar_t unit) {
+    return unit >= 0x80 && unit <= 0x9F && !IsIso8859(code_page);
+}
+
+// Appends the UTF-8 of `bytes` when they form characters of `code_page` exactly; false,
+// with `out` as it was, when they do not or when they are a slot the code page leaves free.
 bool Decode(UINT code_page, const char* bytes, int size, std::string* out) {
     wchar_t wide[8];
     const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, size, wide, 8);
     if (n <= 0) return false;
+    if (n == 1 && IsFiller(code_page, wide[0])) return false;
     *out += Utf16ToUtf8(std::u16string(wide, wide + n));
     return true;
 }
@@ -44,15 +58,9 @@
     const UINT code_page = CodePageOf(state_);
     if (IsDBCSLeadByteEx(code_page, byte)) return Single::kLead;
     const char in = static_cast<char>(byte);
-    wchar_t wide = 0;
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1)
-        return Single::kUndefined;
-    // Windows fills the slots its ANSI code pages leave free with the C1 control of the
-    // same number; like iconv, the driver takes them for undefined. Only ISO 8859 has
-    // those controls for real.
-    const bool iso8859 = code_page >= 28591 && code_page <= 28599;
-    if (wide >= 0x80 && wide <= 0x9F && !iso8859) return Single::kUndefined;
-    *out = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(wide)));
+    std::string character;
+    if (!Decode(code_page, &in, 1, &character)) return Single::kUndefined;
+    *out = character;
     return Single::kChar;
 }
 
